The error table test checks the display and debug text of each kind, but not what a program reads to tell errors apart without parsing text: the kind itself, the kind's name, and the system code, which should be empty for an error built from text. The table should cover these for every kind, and a failing row should be identifiable in the output. The two tool kinds, which display alike, should be held apart by kind and by name. An I/O error built from a system code should be shown to differ from one built from the same text.

The table test walks twelve errors and makes two comparisons per row, `to_string()` against `display` and `debug()` against `debug`. Both are text. The header also declares `kind()`, `kind_name` and `code()`, and these are what a program should use when it has to decide something about an error. The table never asks any of them directly, so a row can pass while one of those accessors gives a wrong answer.

The debug column does give indirect evidence. It holds texts such as `Session("gone")`, so the kind name appears inside `debug()`. Probably `debug()` builds its text from the stored kind and `kind_name`, in which case a wrong kind would already show up there. That is a guess about the implementation, though, and the test should not depend on it. If `debug()` ever got its names some other way, `kind()` and `kind_name` could drift away from it and these rows would still pass.

The table is the right place for the new expectations, because it already has one row per kind. I give `Case` an `ErrorKind kind` member right after the error, and each row states the kind it expects. A second table holding only kinds would have to be kept in step with the first one by hand. The comment above the test says that each row pins two texts, so it has to mention the kind as well.

For the name I considered a further string column, but the expected name is already written at the front of each debug literal. The loop can take `kind_name(c.kind)`, add the bracketed result of `debug_quote(c.error.message())`, and compare the whole with `c.debug`. This is not circular, since `debug()` takes no part in it and the right-hand side is a literal in the row. The messages in the table contain no quotes, backslashes or control characters, so quoting only puts quotation marks around them.

Take the row for `Error::session("gone")`. Under the present lines it yields two comparisons, `session: gone` and `Session("gone")`. Under the new lines it also requires `kind()` to be `ErrorKind::Session`, `code()` to equal a default `std::error_code`, and the name `Session` joined with `("gone")` to give `Session("gone")`. If `kind_name` returned `Permission` for that kind, the new comparison would see `Permission("gone")` and fail, whatever `debug()` itself returned.

The check on `code()` belongs in the loop because every row builds its error from text, and the header promises an empty code for anything not built from a system code. That includes the `Io` row, `Error::io("disk full")`, which uses the text overload. With several comparisons per row and twelve rows, a failure should also say which row it came from, so the loop opens with `SCOPED_TRACE(c.debug)`. The debug text is the best label, because the two tool rows share the display text `tool bash failed`.

Those two tool kinds are the case where kind matters most, since the header says that one means a tool failed while it ran or while its arguments were checked, and the other means that nothing happened. The tool test compares the two errors for inequality and checks the kind of `refused`, but not the kind of `ran`. I add that, and I spell out both names, `Tool` and `ToolNotExecuted`. For the message `same text` both display as `tool same text`, so the name is what a reader has left to separate them.

The system-code test has a similar pair that nobody compares. An error built from `no_such_file_or_directory` and one built by passing its `message()` back to `Error::io` have the same kind and the same display text, but only the first carries a code. Equality on `Error` is defaulted over its members, and the code is one of them, so the two must be unequal. Reusing `e.message()` avoids spelling out a description that varies by platform. Asserting the equal display text next to the inequality makes clear that the code is what separates them.

All of this describes behaviour that the header already states, so the program itself needs no change and the existing comparisons all stay. I leave the numeric values of `ErrorKind` alone: the header calls the order fixed, but identifying an error does not depend on its number. No new include is needed either, because `std::string` and `std::error_code` already come in through the error header.

@@ -6,34 +6,45 @@
 namespace mirvak::kernel::error {
 namespace {
 
-// Each row pins two texts: the display form for reading and the debug form, which names the kind
-// and quotes the message.
+// Each row pins the kind and two texts: the display form for reading and the debug form, which
+// names the kind and quotes the message.
 TEST(ErrorTest, EveryKindDisplaysItsFixedText) {
   struct Case {
     Error error;
+    ErrorKind kind;
     const char* display;
     const char* debug;
   };
   // The prefixes are not uniform: tool errors have no colon after "tool", the task invariant
   // spells out a phrase, and "other" shows its message bare.
   const Case cases[] = {
-      {Error::config("x"), "config: x", "Config(\"x\")"},
-      {Error::io("disk full"), "io: disk full", "Io(\"disk full\")"},
-      {Error::http("502"), "http: 502", "Http(\"502\")"},
-      {Error::json("missing field `a`"), "json: missing field `a`", "Json(\"missing field `a`\")"},
-      {Error::yaml("bad"), "yaml: bad", "Yaml(\"bad\")"},
-      {Error::provider("down"), "provider: down", "Provider(\"down\")"},
-      {Error::tool("bash failed"), "tool bash failed", "Tool(\"bash failed\")"},
-      {Error::tool_not_executed("bash failed"), "tool bash failed", "ToolNotExecuted(\"bash failed\")"},
-      {Error::todo_invariant("two in progress"), "task invariant violated: two in progress",
-       "TodoInvariant(\"two in progress\")"},
-      {Error::session("gone"), "session: gone", "Session(\"gone\")"},
-      {Error::permission("denied"), "permission: denied", "Permission(\"denied\")"},
-      {Error::other("just this"), "just this", "Other(\"just this\")"},
+      {Error::config("x"), ErrorKind::Config, "config: x", "Config(\"x\")"},
+      {Error::io("disk full"), ErrorKind::Io, "io: disk full", "Io(\"disk full\")"},
+      {Error::http("502"), ErrorKind::Http, "http: 502", "Http(\"502\")"},
+      {Error::json("missing field `a`"), ErrorKind::Json, "json: missing field `a`",
+       "Json(\"missing field `a`\")"},
+      {Error::yaml("bad"), ErrorKind::Yaml, "yaml: bad", "Yaml(\"bad\")"},
+      {Error::provider("down"), ErrorKind::Provider, "provider: down", "Provider(\"down\")"},
+      {Error::tool("bash failed"), ErrorKind::Tool, "tool bash failed", "Tool(\"bash failed\")"},
+      {Error::tool_not_executed("bash failed"), ErrorKind::ToolNotExecuted, "tool bash failed",
+       "ToolNotExecuted(\"bash failed\")"},
+      {Error::todo_invariant("two in progress"), ErrorKind::TodoInvariant,
+       "task invariant violated: two in progress", "TodoInvariant(\"two in progress\")"},
+      {Error::session("gone"), ErrorKind::Session, "session: gone", "Session(\"gone\")"},
+      {Error::permission("denied"), ErrorKind::Permission, "permission: denied",
+       "Permission(\"denied\")"},
+      {Error::other("just this"), ErrorKind::Other, "just this", "Other(\"just this\")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    // Every row is built from text, so none carries a system code.
+    EXPECT_EQ(c.error.code(), std::error_code());
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The row spells the name out at the front of its debug text; kind_name has to agree with it.
+    const auto name = std::string(kind_name(c.kind));
+    EXPECT_EQ(name + "(" + debug_quote(c.error.message()) + ")", c.debug);
   }
 }
 
@@ -45,7 +56,10 @@
   EXPECT_EQ(ran.to_string(), refused.to_string());
   EXPECT_EQ(ran.to_string(), "tool same text");
   EXPECT_NE(ran, refused);
+  EXPECT_EQ(ran.kind(), ErrorKind::Tool);
   EXPECT_EQ(refused.kind(), ErrorKind::ToolNotExecuted);
+  EXPECT_EQ(kind_name(ran.kind()), "Tool");
+  EXPECT_EQ(kind_name(refused.kind()), "ToolNotExecuted");
 }
 
 TEST(ErrorTest, IoFromSystemCodeKeepsCodeAndDescription) {
@@ -57,6 +71,12 @@
   EXPECT_EQ(e.to_string(), "io: " + e.message());
   // Without this check, an empty description would still pass the comparison above.
   EXPECT_FALSE(e.message().empty());
+  // An error built from the same text reads alike but has no code, so the two are not equal.
+  auto from_text = Error::io(e.message());
+  EXPECT_EQ(from_text.kind(), e.kind());
+  EXPECT_EQ(from_text.to_string(), e.to_string());
+  EXPECT_EQ(from_text.code(), std::error_code());
+  EXPECT_NE(from_text, e);
 }
 
 // Changing the source string after construction would show through if the error kept only a view
